With the prefix option on, test-case headers generated for different stems are meant to be included together, but a program that does so fails to compile or loses one stem's rows. Make that combination work, with each prefixed header offering its rows and count as, for stem Foo, `FOO_CODEC_TESTSUITE_TEMPLATE` and `FOO_CODEC_TESTCASE_NUM`. The plain names must keep working, and unprefixed output must stay as it is.

The include guard written by `AsnCCTestCasesH` already carries the stem when `config->prefix` is set, and its comment promises that headers for different stems can be included together. The rest of the header does not keep that promise. Each one declares `CodecTestCase` as a typedef of an unnamed struct, so a second header in the same translation unit declares the same name with a different type, which is a compile error. Each one also defines `CODEC_TESTSUITE_TEMPLATE` and `CODEC_TESTCASE_NUM` without the stem. Even with the typedef out of the way, the second definition would clash with the first, and a compiler that only warns would leave only the second stem's rows reachable.

Take stems Foo with two test cases and Bar with three, both prefixed. Today the guards are `FOO_CODEC_TESTCASES_H` and `BAR_CODEC_TESTCASES_H`, so both bodies are read. `CodecTestCase` is then declared twice, and `CODEC_TESTCASE_NUM` is defined as 2 and then as 3. With the new lines, the struct is declared once, `FOO_CODEC_TESTCASE_NUM` is 2, `BAR_CODEC_TESTCASE_NUM` is 3, and each stem has its own template macro. A test program can build one array per stem and loop over each with the matching count.

I keep `CodecTestCase` as one shared type instead of giving it a stem as well. The struct text is the same for every stem, and a shared type lets one test loop handle the rows of all of them. A small inner guard, written only under the prefix option, is enough for that. The first header included also fixes the packing, because the typedef sits under that header's `#pragma pack`. That is harmless within one translation unit, since all the arrays there use the same declaration.

Renaming the two macros outright would break programs that already use the plain names with a prefixed header. So I define the stem-carrying names first, and then define the plain names as aliases if `CODEC_TESTSUITE_TEMPLATE` is not yet defined. A program with a single header gets the same rows and count as before. With several headers, the plain names stand for the first one included, and both aliases sit under one check so that they always refer to the same stem. Without the prefix option, `macroPrefix` is empty and the extra blocks are skipped, so the output is unchanged. Combining an unprefixed header with a prefixed one stays outside this change.

A test should generate headers for two stems with the option on, include both in one source file, and check each count against its own array. It should also compile a single prefixed header through the plain names, and compare unprefixed output with today's text. The header also includes the prefixed `codec_values.h` and `codec_index.h`, and whether those can be combined across stems still has to be checked as part of the same test.

@@ -80,10 +80,10 @@
 
 Ret CodecTabs::AsnCCTestCasesH(GeneratedFiles& files)
 {
-    // With the prefix option on, the guard carries the stem, so headers generated for different
-    // stems can be included together.
-    const std::string guard =
-        config->prefix ? StrToUpperSnakeCase(stem) + "_CODEC_TESTCASES_H" : "CODEC_TESTCASES_H";
+    // With the prefix option on, the guard and the macros that differ between outputs carry the
+    // stem, so headers generated for different stems can be included together.
+    const std::string macroPrefix = config->prefix ? StrToUpperSnakeCase(stem) + "_" : "";
+    const std::string guard = macroPrefix + "CODEC_TESTCASES_H";
     const std::string prefix = config->prefix ? FilePrefix() + "_" : "";
     std::string text;
     AddFileHeader(text);
@@ -91,6 +91,11 @@
     text += "#include \"" + prefix + "codec_values.h\"\n#include \"" + prefix + "codec_index.h\"\n\n";
     text += "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n";
     text += "#pragma pack(" + std::to_string(pack) + ")\n\n";
+    // The row type is the same for every stem, so the first prefixed header included declares it
+    // for all of them.
+    if (config->prefix) {
+        text += "#ifndef CODEC_TESTCASE_DEFINED\n#define CODEC_TESTCASE_DEFINED\n";
+    }
     text += "typedef struct {\n"
             "    const char *name;\n"
             "    AsnDesc *desc;\n"
@@ -103,7 +108,10 @@
             "    uint8_t testMethod;\n"
             "    uint8_t expectOk;\n"
             "} CodecTestCase;\n\n";
-    text += "#define CODEC_TESTSUITE_TEMPLATE { \\\n";
+    if (config->prefix) {
+        text += "#endif\n\n";
+    }
+    text += "#define " + macroPrefix + "CODEC_TESTSUITE_TEMPLATE { \\\n";
     int count = 0;
     for (const std::string& key : valueOrder) {
         auto entry = values.find(key);
@@ -115,7 +123,15 @@
     }
     // count equals the number of rows written into the template, so a test program can size its
     // loop over the array built from CODEC_TESTSUITE_TEMPLATE.
-    text += "}\n\n#define CODEC_TESTCASE_NUM " + std::to_string(count) + "\n\n";
+    text += "}\n\n#define " + macroPrefix + "CODEC_TESTCASE_NUM " + std::to_string(count) + "\n\n";
+    if (config->prefix) {
+        // The plain names stay usable. When several prefixed headers are included, they stand for
+        // the first one.
+        text += "#ifndef CODEC_TESTSUITE_TEMPLATE\n"
+                "#define CODEC_TESTSUITE_TEMPLATE " + macroPrefix + "CODEC_TESTSUITE_TEMPLATE\n"
+                "#define CODEC_TESTCASE_NUM " + macroPrefix + "CODEC_TESTCASE_NUM\n"
+                "#endif\n\n";
+    }
     text += "#pragma pack()\n\n#ifdef __cplusplus\n}\n#endif\n\n#endif /* " + guard + " */\n";
     files.emplace_back("codec_testcases.h", std::move(text));
     return RET_OK;
